VELMShareEncryptionPathGet refuses a share path that ends in a slash: "/volume1/docs/" fails as a path error, although it names the same folder as "/volume1/docs". Trailing slashes should be ignored, giving the same storage folder and needing no larger buffer, so that callers need not normalise the path first.

VELMShareEncryptionPathGet takes the share's name to be whatever follows the last '/'. For "/volume1/docs/" path.rfind('/') returns 13, which is the last index of a 14-character path, so slash + 1 == path.size() holds. The function then logs "path error" and returns -1 with VELMERR_VOLUME_PATH. The folder is perfectly well named, and only the spelling differs. The size check before it also counts the extra slash: it asks for 17 bytes, where "/volume1/docs" asks for 16.

I cut the trailing slashes off the view before either check runs, so the size check and the search for the last '/' both work on the path that really matters. With "/volume1/docs/" the view becomes "/volume1/docs", slash is 8, and a 16-byte buffer is enough for "/volume1/@docs@" and its NUL. Leaving the trimming to each caller would repeat the same rule in several places. Accepting just one extra slash would still refuse "/volume1/docs//" for no good reason. A view costs no copy, and the log line keeps printing szSharePath as the caller passed it.

The edge case is a path with nothing but slashes. There find_last_not_of gives npos, npos + 1 wraps to 0, and the view is empty. rfind then finds no '/', so "/" is still refused. With a buffer of exactly 3 bytes, its error code becomes VELMERR_VOLUME_PATH instead of VELMERR_BUFFER_SMALL, but the return value is still -1. A trimmed view can never end in '/', so the slash + 1 comparison has no case left to catch and the npos test is sufficient. One consequence is that "/volume1/" is now treated like "/volume1", which already passes both checks today.

The existing tests expect success for "/volume1/docs", and -1 for "docs" and for "/volume1/docs" with a size of 15. All three paths lack a trailing slash, so their outcomes do not move. New cases should pin down that "/volume1/docs/" and "/volume1/docs//" give "/volume1/@docs@", that the first succeeds with exactly 16 bytes and fails with 15, and that "/" and "docs/" still return -1.

@@ -14,6 +14,16 @@
 #include "velm/storage/volume.h"
 
 VELM_SOURCE_NAME("share_folder_paths");
+
+namespace {
+
+// The path without the slashes it ends in; empty for a path of slashes alone
+// (find_last_not_of gives npos then, and npos + 1 is 0).
+std::string_view without_trailing_slashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+}  // namespace
 
 extern "C" int VELMShareCheckFolderState(const char *szPath) {
     if (!szPath || std::strlen(szPath) < 2 || szPath[0] != '/') return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
@@ -61,10 +71,14 @@
 
 extern "C" int VELMShareEncryptionPathGet(const char *szSharePath, char *szBuf, int cbBuf) {
     if (!szSharePath || !szBuf || cbBuf <= 0) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    const std::string_view path(szSharePath);
+    // "/volume1/docs" and "/volume1/docs/" are the same share: the storage
+    // folder of both is "/volume1/@docs@".
+    const std::string_view path = without_trailing_slashes(szSharePath);
+    // Two '@' and the NUL.
     if (static_cast<size_t>(cbBuf) < path.size() + 3) return VLIBC_FAIL(VELMERR_BUFFER_SMALL);
+    // The path does not end in '/', so a name follows the last one.
     const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+    if (slash == std::string_view::npos) {
         VELM_LOG(LOG_ERR, "[%s] path error", szSharePath);
         return VLIBC_FAIL(VELMERR_VOLUME_PATH);
     }
